The replay script parser tests look at single lines, plus one script that must fail. No test reads a good script from beginning to end, so lost order, wrong line numbers or mishandled blank lines would go unnoticed. Several documented operations, such as get-type, start, destroy and valid, are never parsed, and the spelled operation names are unchecked. Please cover whole scripts, both good and bad, and every operation together with its name. Also cover line numbers other than 1, an empty "ids" list and a few more malformed lines. All existing checks must stay.

The parser has two entry points. QVReportingParseReplayLine takes one line and its number, and QVReportingParseReplayScript takes a stream and returns either all operations or the first bad line. The present tests lean almost entirely on the first one. The second is called once, with an accepted "list" line followed by a line that is nested too deep, and the only outcome checked there is an error at line 2. The success alternative of that variant is never looked at.

That matters because the script function is what `qvreportctl replay` relies on according to the header: the whole script is checked before anything runs. If the function dropped the last line when it has no trailing newline, reordered operations, or numbered them without counting blank lines, the single failing script would still give line 2. Neither of its two lines is blank, so it cannot tell a count of physical lines from a count of operations.

There is a similar blind spot in the two helpers. Both parsed and refusal pass the literal 1 as the line number, and neither compares the number in the result. A parser that ignored its argument and always stored 1 would satisfy them, and even a check against 1 would not expose it. I therefore want the helpers to pass a number that is unlikely to come out by accident, and I choose 3, held in a constant called kLine.

For refusals, the natural place to compare the number is the helper itself, since every refused line goes through it. When there is an error its line must equal kLine; when there is none, the expression falls back to kLine and the check is trivially true, so accepted lines still return an empty string. For accepted lines I compare the number in the test that walks over all operations, which covers each kind once. That keeps parsed short, with its failure path as it is.

The operation kinds deserve a table. The header lists eleven of them, and QVReportingReplayOperationName promises to return them as scripts spell them. I pair each Kind with its spelling and with the smallest arguments it needs, then build the line from the spelling. One row thus pins down both directions: the name function gives "get-type" for Kind::GetType, and a line whose "op" is "get-type" parses to Kind::GetType. Writing the name by hand in the table is deliberate. If the line were built from the function's own return value, a misspelling shared by both directions would go unnoticed.

The same loop can check reporterID. The rows whose arguments hold an "id" key use 5, so the result must be 5 there. Send, list and sleep take no "id", and the header gives the field a default of 0, so 0 is expected for them. The quoted key "id" is not a substring of "ids", and the send row leaves the list out anyway, so the search for the key is unambiguous. Building these lines produces a std::string, so I let parsed take a std::string_view, as refusal already does; the existing calls with string literals keep working.

For whole scripts I add a small helper, parseScript, which wraps a string in a std::istringstream. The existing case with the deeply nested second line uses it too, and its two checks remain as they are. The alternative is to repeat the stream set-up in each test, but with three scripts the helper reads better and leaves the input text as the visible part of each case.

The good script has seven physical lines: create, a blank line, configure, start, another blank line, sleep and stop, with no newline at the end. The expected result is five operations with the numbers 1, 3, 4, 6 and 7. Comparing a vector of kind and line pairs checks order, count and numbering at once, and a mismatch shows both sequences. If the parser numbered operations instead of lines, the same input would give 1 to 5, which the new comparison rejects and the present tests would accept. I also look at the configuration dictionary and at the 0.2 seconds of the sleep, so that arguments are known to survive the path through the script function.

The bad script starts with two blank lines, followed by an unknown operation "begin" and then a "stop" without an "id". Both non-blank lines are wrong, so the test shows that the first bad one wins: the line must be 3 and the message must contain the text about "begin". The present script holds only one bad line, and it comes right after a good one, so it says nothing about which error is reported when there are several.

A few more lines belong in the table of refused input. A "valid" without "id" and a "list" with an unknown key should give the same wording that "stop" and "send" already give, because the table shows those messages naming the operation. A "sleep" without its duration should at least mention seconds, and I keep that expectation loose since the exact sentence is not documented. An array around an otherwise good operation must be refused because the header demands a JSON object; for that row I check only that some message comes back.

The header also says that "ids" may be left out or empty. The existing check named bare covers the first form only, so I put the second one beside it, with an empty array and the same category and type. Both must yield an empty reporterIDs. This is a cheap check, and it guards against a future parser that treats an empty list as a missing argument.

I leave out lines that hold only spaces, and scripts with no lines at all. The header says that blank lines are skipped, but it does not say whether whitespace counts as blank, and a test should not settle that silently. The includes grow by the standard headers that the tests now use directly, namely string_view, tuple, utility and vector. No production code has to change, and the new expectations rest on the header's description and on messages that the present checks already require.

@@ -2,7 +2,11 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +15,11 @@
 
 using Kind = QVReportingReplayOperation::Kind;
 
-QVReportingReplayOperation parsed(const char* line) {
-    auto result = QVReportingParseReplayLine(line, 1);
+// The number single lines are read under; not 1, so that a parser ignoring it shows.
+constexpr std::size_t kLine = 3;
+
+QVReportingReplayOperation parsed(std::string_view line) {
+    auto result = QVReportingParseReplayLine(line, kLine);
     if (auto* error = std::get_if<QVReportingReplayError>(&result)) {
         ADD_FAILURE() << line << ": " << error->message;
         return {};
@@ -22,9 +29,15 @@
 
 // The message of a line that must be refused ("" when it was accepted).
 std::string refusal(std::string_view line) {
-    auto result = QVReportingParseReplayLine(line, 1);
+    auto result = QVReportingParseReplayLine(line, kLine);
     auto* error = std::get_if<QVReportingReplayError>(&result);
+    EXPECT_EQ(error ? error->line : kLine, kLine);
     return error ? error->message : "";
+}
+
+auto parseScript(const std::string& text) {
+    std::istringstream script(text);
+    return QVReportingParseReplayScript(script);
 }
 
 TEST(AReplayScriptParser, ReadsOperationsWithNamesOrNumbers) {
@@ -42,8 +55,34 @@
     const auto bare = parsed(R"({"op":"send","category":4,"type":0})");
     EXPECT_TRUE(bare.reporterIDs.empty());
     EXPECT_TRUE(bare.dictionary.is_object() && bare.dictionary.empty());
+    // An empty list means the same as none.
+    EXPECT_TRUE(parsed(R"({"op":"send","ids":[],"category":4,"type":0})").reporterIDs.empty());
     EXPECT_EQ(parsed(R"({"op":"configure","id":1,"config":{"t":{"$now":-3}}})").dictionary["t"],
               nlohmann::ordered_json::parse(R"({"$now":-3})"));
+}
+
+TEST(AReplayScriptParser, ReadsEveryOperationUnderItsName) {
+    const std::tuple<Kind, const char*, const char*> operations[] = {
+        {Kind::Create, "create", R"(,"id":5)"},
+        {Kind::SetType, "set-type", R"(,"id":5,"type":7)"},
+        {Kind::GetType, "get-type", R"(,"id":5)"},
+        {Kind::Configure, "configure", R"(,"id":5,"config":{"k":1})"},
+        {Kind::Start, "start", R"(,"id":5)"},
+        {Kind::Send, "send", R"(,"category":4,"type":1)"},
+        {Kind::Stop, "stop", R"(,"id":5)"},
+        {Kind::Destroy, "destroy", R"(,"id":5)"},
+        {Kind::Valid, "valid", R"(,"id":5)"},
+        {Kind::List, "list", ""},
+        {Kind::Sleep, "sleep", R"(,"seconds":0.2)"},
+    };
+    for (const auto& [kind, name, arguments] : operations) {
+        EXPECT_EQ(QVReportingReplayOperationName(kind), name);
+        const auto operation = parsed(R"({"op":")" + std::string(name) + "\"" + arguments + "}");
+        const bool takesID = std::string_view(arguments).find("\"id\"") != std::string_view::npos;
+        EXPECT_EQ(operation.kind, kind) << name;
+        EXPECT_EQ(operation.line, kLine) << name;
+        EXPECT_EQ(operation.reporterID, takesID ? 5 : 0) << name;
+    }
 }
 
 TEST(AReplayScriptParser, RefusesMalformedLinesAndArgumentsOutsideTheirRange) {
@@ -53,6 +92,10 @@
         {R"({"op":"begin","id":5})", "unknown operation \"begin\""},
         {R"({"op":"send","catgory":4,"category":4,"type":1})", "\"send\" takes no key \"catgory\""},
         {R"({"op":"stop"})", "\"stop\" needs \"id\""},
+        {R"({"op":"valid"})", "\"valid\" needs \"id\""},
+        {R"({"op":"list","all":true})", "\"list\" takes no key \"all\""},
+        {R"({"op":"sleep"})", "seconds"},
+        {R"([{"op":"list"}])", ""},
         {R"({"op":"send","ids":[5,true],"category":4,"type":1})", "\"ids\"[1]"},
         {R"({"op":"send","category":4,"type":1,"payload":{"a":[null]}})", "payload.a[0]: null"},
         {R"({"op":"configure","id":1,"config":[]})", "config: expected a JSON object"},
@@ -103,13 +146,40 @@
     const std::string hostile = R"({"op":"send","category":1,"type":1,"payload":{"a":)" +
                                 std::string(200000, '[') + std::string(200000, ']') + "}}";
     EXPECT_NE(refusal(hostile.c_str()).find("nested more than 64 deep"), std::string::npos);
-    std::istringstream script(R"({"op":"list"})"
-                              "\n" +
-                              nestedSend(63) + "\n");
-    const auto result = QVReportingParseReplayScript(script);
+    const auto result = parseScript("{\"op\":\"list\"}\n" + nestedSend(63) + "\n");
     ASSERT_TRUE(std::holds_alternative<QVReportingReplayError>(result));
     EXPECT_EQ(std::get<QVReportingReplayError>(result).line, 2u);
 }
 
+TEST(AReplayScriptParser, ReadsAWholeScriptInOrderSkippingBlankLines) {
+    // Blank lines count towards the numbers, and the last line needs no newline.
+    const auto result = parseScript(R"({"op":"create","id":5}
+
+{"op":"configure","id":5,"config":{"k":1}}
+{"op":"start","id":5}
+
+{"op":"sleep","seconds":0.2}
+{"op":"stop","id":5})");
+    ASSERT_TRUE(std::holds_alternative<std::vector<QVReportingReplayOperation>>(result));
+    const auto& operations = std::get<std::vector<QVReportingReplayOperation>>(result);
+    std::vector<std::pair<Kind, std::size_t>> read;
+    for (const auto& operation : operations) {
+        read.emplace_back(operation.kind, operation.line);
+    }
+    const std::vector<std::pair<Kind, std::size_t>> expected = {
+        {Kind::Create, 1}, {Kind::Configure, 3}, {Kind::Start, 4}, {Kind::Sleep, 6}, {Kind::Stop, 7}};
+    ASSERT_EQ(read, expected);
+    EXPECT_EQ(operations[1].dictionary, nlohmann::ordered_json::parse(R"({"k":1})"));
+    EXPECT_DOUBLE_EQ(operations[3].seconds, 0.2);
+}
+
+TEST(AReplayScriptParser, NamesTheFirstBadLineCountingBlankOnes) {
+    const auto result = parseScript("\n\n{\"op\":\"begin\",\"id\":5}\n{\"op\":\"stop\"}\n");
+    ASSERT_TRUE(std::holds_alternative<QVReportingReplayError>(result));
+    const auto& error = std::get<QVReportingReplayError>(result);
+    EXPECT_EQ(error.line, 3u);
+    EXPECT_NE(error.message.find("unknown operation \"begin\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv::client
